The compile-time checks on the 6502 instruction classes accept tables that are wrong. All of these mistakes still compile: a form count that disagrees with the forms written, two classes with the same mode mask, a form that another form of its class hides, and a zero-page-or-absolute form without its absolute opcode bits. The assembler would then emit wrong opcodes or reject legal operands. Each of these mistakes should stop the build with a message that says what to correct. The present table is sound, so the encoding of every instruction must stay as it is.

The class table is written by hand, and two static_asserts are meant to vouch for it: every_class_has_its_slot and forms_fit_their_encoders. Both test less than their names promise. The present table is sound, so no instruction is encoded wrongly today. The fault lies in the checks, which would pass a bad row the next time someone adds or changes a class. do_op receives its opcode and mode mask from the dispatcher for each instruction, so one bad row would affect every mnemonic of that class.

The form count is the easiest thing to get wrong, and ASKED_ANY makes that mistake dangerous. ASKED_ANY is 0, which is also the value of asked in an entry that the class leaves unfilled. Suppose a class has two forms but a count of 3. The third entry then has asked equal to 0, so it reads as a form that accepts any operand and would probably be chosen for all of them. forms_fit_their_encoders does not object: m is 0, so zero_page is false, and a zeroed kind is probably FORM_ONE, so the two sides of its comparison agree. A count that is too low is quieter still, because the loop stops before the last form and that operand mode probably becomes illegal.

I therefore separate the two meanings. The value 0 becomes ASKED_NONE, an unused entry, and ASKED_ANY moves to 0xFFFF, which is none of the MODE_ constants. A new check can then count the entries whose asked is not ASKED_NONE and compare that number with form_count. For the class above it finds 2 against 3 and the build stops. I considered deriving the count and dropping the field, but that would touch every row of the table for the same protection. The check sits ahead of the look-up table, so its message comes before any error from building that table.

every_class_has_its_slot looks up the row of each class and compares mode masks. This catches two different masks in one slot, because the row can hold only one of them. It cannot catch two classes that both carry, say, 0x0024: each finds 0x0024 in the row and passes, although their forms have probably been mixed together. Comparing the slots of every pair of distinct classes covers both cases, since equal masks always give equal slots. The present message advises another multiplier, which cannot help when the masks are equal, so the message has to mention merging as well.

Within one class, two forms can ask for the same mode, or a form for ASKED_ANY can stand beside others. In either case one form hides another, and no assertion notices. I check this through the finished rows: each form must be the one that its row gives for its own mode, with any_form taking precedence. With two MODE_ZP forms in a class, only one can be in form_by_mode, so the pointer comparison fails for the other. Comparing forms pairwise would also work, but going through class_rows tests the table that the encoder really uses.

The last gap concerns FORM_ZP_ABS. forms_fit_their_encoders ties the mode to the kind but says nothing of abs_bits, which is probably 0 when a row omits it. absolute_opcode clears the bits 0x1C and ORs in abs_bits. For the zero-page opcode 0xA5, abs_bits of 0x0C gives 0xAD, which is LDA absolute. With 0 the result is 0xA1, which is LDA (expr,X), followed by a two-byte address. I now require abs_bits to be nonzero exactly when the kind is FORM_ZP_ABS, which also catches absolute bits given to a kind that would ignore them.

None of this costs anything at run time, as all the work happens in constant evaluation. The one runtime value that changes is ASKED_ANY. It has to be confirmed that the file uses it only by name, in the table and where the rows are built, and never as a literal 0.

The existing encoder tests should pass untouched, and they are the right guard that opcodes and cycles stay the same. The new checks cannot be covered by an ordinary unit test, because a failure is a build that stops. They can be tried by hand: raise one form_count, repeat one mask, repeat one asked mode and drop one abs_bits, and confirm that each alteration triggers its own message.

@@ -15,7 +15,8 @@
   FORM_ZP_ONLY,  // zero page only; a value that does not fit is illegal
 };
 
-constexpr uint16_t ASKED_ANY = 0;  // the class never looks at the operand text
+constexpr uint16_t ASKED_NONE = 0;      // an entry of `forms` that the class leaves unused
+constexpr uint16_t ASKED_ANY = 0xFFFF;  // the class never looks at the operand text
 
 struct class_form {
   uint16_t asked;  // the mode from operand_mode
@@ -84,6 +85,18 @@
      6},
 };
 
+// A count too high would take in an unused entry, one too low would drop a form.
+constexpr bool form_counts_match() {
+  for (const insn_class& cls : classes) {
+    int filled = 0;
+    for (const class_form& form : cls.forms)
+      if (form.asked != ASKED_NONE) ++filled;
+    if (filled != cls.form_count) return false;
+  }
+  return true;
+}
+static_assert(form_counts_match(), "a class's form_count is not the number of its forms");
+
 // Both look-ups of every instruction, each one table access: the class by a
 // multiplicative hash of its mode mask (different for every class, checked
 // below), and the form of the class by the mode that operand_mode asks for.
@@ -130,10 +143,29 @@
 
 constexpr bool every_class_has_its_slot() {
   for (const insn_class& cls : classes)
-    if (class_rows.at[slot_of_mask(cls.mode_mask)].mode_mask != cls.mode_mask) return false;
-  return true;
-}
-static_assert(every_class_has_its_slot(), "two classes share a slot: choose another multiplier");
+    for (const insn_class& other : classes)
+      if (&other != &cls && slot_of_mask(other.mode_mask) == slot_of_mask(cls.mode_mask))
+        return false;
+  return true;
+}
+static_assert(every_class_has_its_slot(),
+              "two classes share a slot: merge them if their masks are equal, "
+              "else choose another multiplier");
+
+// A form is hidden by another one for the same mode, or by one for ASKED_ANY.
+constexpr bool every_form_is_found() {
+  for (const insn_class& cls : classes) {
+    const class_row& row = class_rows.at[slot_of_mask(cls.mode_mask)];
+    for (int f = 0; f < cls.form_count; ++f) {
+      const class_form& form = cls.forms[f];
+      const class_form* found =
+          row.any_form ? row.any_form : row.form_by_mode[mode_index(form.asked)];
+      if (found != &form) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_form_is_found(), "a form is hidden by another form of its class");
 
 // The row of the class with `mode_mask`, or null.
 const class_row* find_class(uint16_t mode_mask) {
@@ -166,17 +198,20 @@
 }
 
 // encode_in_mode takes the single-form modes, encode_zero_page the others.
+// Only FORM_ZP_ABS has an absolute form, whose opcode bits are never 0.
 constexpr bool forms_fit_their_encoders() {
   for (const insn_class& cls : classes) {
     for (int f = 0; f < cls.form_count; ++f) {
       const uint16_t m = cls.forms[f].mode;
       const bool zero_page = m == MODE_ZP || m == MODE_ZPX || m == MODE_ZPY;
       if (zero_page != (cls.forms[f].kind != FORM_ONE)) return false;
+      const bool has_absolute = cls.forms[f].abs_bits != 0;
+      if (has_absolute != (cls.forms[f].kind == FORM_ZP_ABS)) return false;
     }
   }
   return true;
 }
-static_assert(forms_fit_their_encoders(), "a form's mode does not suit its kind");
+static_assert(forms_fit_their_encoders(), "a form's mode or abs_bits does not suit its kind");
 
 }  // namespace
 
